Scene data and scripts can add to, subtract from and force-subtract the player's money by name through the registry, but the percentage operations are reachable only from C++. A scripted event that halves the money, for example, needs its own C++ code. Make `PercentOperation` callable by name with one argument that keeps the meaning of the two C++ overloads: an integer is per cent, a decimal number is a factor. A negative number, a decimal too large for a float, or an argument that is not a number should leave the money as it is.

`AssetMoneyCalculator` already has two percentage operations. One hands the money to `MoneyUnitTranslator::CalculatePercent` and takes whole per cent, and the other hands it to `MoneyUnitTranslator::Multiply` and takes a float factor. C++ code can call both, and `BalanceReviser` does use `PercentOperation` that way. `Register`, however, publishes no handler for either of them, so scene data and scripts cannot reach these operations even though `ArithmeticOperation` has a handler there. The arithmetic itself is fine; what is missing is the entry by name.

The obvious obstacle is the overload. `Registry::Method` deduces the parameter types from a member function pointer, and the bare address of `PercentOperation` is ambiguous between `std::uint64_t` and `float`. I could cast the pointer to pick one overload, but then a script would get only one of the two meanings. With the per cent overload alone, 0.5 could not be expressed as a factor. With the float overload alone, an integer 5 would multiply the money by five, although `PercentOperation(std::uint64_t)` takes 5 as per cent.

The argument already carries the distinction I need. `engine::Arg` is a variant of `long long`, `double`, `bool` and `std::string`, so one handler can select the overload by the alternative it holds. I prefer this to inventing two new handler names, because a script then uses the same name and follows the same rule as C++ code. The price is that 1 and 1.0 mean different things: the integer is one per cent and the decimal leaves the amount unchanged. Someone will trip over that sooner or later, so the comment at the handler has to state the rule, and a short comment at each of the two calculations should say which kind of argument arrives there.

Take money with a low part of 1000 and a high part of 0. Today `PercentOperation(5)` by name finds no handler, so the money stays at 1000; the registry probably answers with an error text, but that has to be checked in its own code. With the new handler the argument is a `long long` of 5, `CalculatePercent` runs, and the low part becomes 50. With the same starting money, an argument of 0.5 is a `double`, goes through the float overload and gives 500.

Converting the argument blindly would be dangerous for negative integers. A script that passes -5 would have it cast to `std::uint64_t`, which yields 18446744073709551611 per cent instead of anything the author meant. So I read the integer through a small helper, `ReadPercent`, that rejects values below zero before the cast. In the example the money then stays at 1000.

The decimal side needs its own limits. The script value is a `double` while the overload takes a `float`, and casting a finite `double` beyond the float range is undefined behaviour. `ReadFactor` therefore accepts only values from zero up to `std::numeric_limits<float>::max()`. I write the test as a negated range, because every comparison with NaN is false and NaN is then rejected together with the negative factors. Zero stays valid in both forms, since taking zero per cent of the money is a meaningful request.

A `bool` or a string matches neither helper, so the handler does nothing with it. I do not try to parse a string such as "50", because it would again be unclear whether that is per cent or a factor. The caller gets no message about an ignored argument. That is in line with the neighbouring `ArithmeticOperation` handler, which calls a method returning `bool` and does not pass the result on.

One failure remains outside these checks. `Multiply` is documented to throw `OverflowException` when the product becomes too large, and a factor that fits a float can still cause that. The write-back comes after the calculation, so an exception leaves the stored money untouched. I let it propagate as it does for C++ callers; whether the code that invokes handlers catches it still has to be checked.

Nothing changes for C++ callers, because both overloads keep their statements and gain only comments. A test should register a calculator, set the money to 1000 and call the handler with integer 5, expecting 50, and then with decimal 0.5 from a fresh 1000, expecting 500. It should also pass -5, -0.5, `true` and a string and expect 1000 each time. A pair of calls with 1 and 1.0, giving 10 and 1000, pins down the rule that is easiest to get wrong.

@@ -2,12 +2,41 @@
  * Applies every operation in the same three steps: copy the low and high parts of the money out of
  * MyAsset, let MoneyUnitTranslator work on the copies, and write both back. MyAsset::instance is
  * used without a check, so the asset store must exist before any of these calls.
+ *
+ * Scene data and scripts reach ForceSubtract, ArithmeticOperation and PercentOperation by name.
+ * CheckPuchasable stays with the C++ callers, because a handler hands no result back.
  */
 #include "economy/AssetMoneyCalculator.h"
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include "economy/MoneyUnitTranslator.h"
 #include "economy/MyAsset.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Reads whole per cent from an argument of a call by name. False for a negative integer, which
+// would wrap to a huge percentage, and for an argument of another kind.
+bool ReadPercent(const engine::Arg& arg, std::uint64_t& percent) {
+    const long long* value = std::get_if<long long>(&arg);
+    if (!value || *value < 0) return false;
+    percent = static_cast<std::uint64_t>(*value);
+    return true;
+}
+
+// Reads a factor from an argument of a call by name. False for a negative factor, one outside the
+// range of float, NaN (it fails both comparisons), and an argument of another kind.
+bool ReadFactor(const engine::Arg& arg, float& factor) {
+    const double* value = std::get_if<double>(&arg);
+    if (!value || !(*value >= 0.0 && *value <= std::numeric_limits<float>::max())) return false;
+    factor = static_cast<float>(*value);
+    return true;
+}
+
+}  // namespace
 
 // The newest object takes over the slot, and the destructor clears it only while it still points
 // to this object.
@@ -50,6 +79,7 @@
     MyAsset& asset = *MyAsset::instance;
     std::uint64_t low = asset.MoneyLow();
     std::uint64_t high = asset.MoneyHigh();
+    // Per cent: 50 halves the money. A call by name with an integer argument arrives here.
     MoneyUnitTranslator::CalculatePercent(low, high, percentage);
     asset.MoneyLow(low);
     asset.MoneyHigh(high);
@@ -59,6 +89,7 @@
     MyAsset& asset = *MyAsset::instance;
     std::uint64_t low = asset.MoneyLow();
     std::uint64_t high = asset.MoneyHigh();
+    // A factor: 0.5f halves the money. A call by name with a decimal argument arrives here.
     MoneyUnitTranslator::Multiply(low, high, percentage);
     asset.MoneyLow(low);
     asset.MoneyHigh(high);
@@ -78,4 +109,16 @@
         ArithmeticOperation(engine::Registry::Convert<std::uint64_t>(a[0]), engine::Registry::Convert<std::uint64_t>(a[1]),
                             engine::Registry::Convert<bool>(a[2]));
     });
+    // One name for both overloads, told apart by the kind of the argument as in C++: an integer is
+    // per cent, a decimal number is a factor. So 1 leaves one per cent of the money and 1.0 leaves
+    // all of it. An argument that neither reader accepts changes nothing.
+    reg.AddHandler("AssetMoneyCalculator", index, "PercentOperation", 1, [this](const std::vector<engine::Arg>& a) {
+        std::uint64_t percent = 0;
+        float factor = 0.0f;
+        if (ReadPercent(a[0], percent)) {
+            PercentOperation(percent);
+        } else if (ReadFactor(a[0], factor)) {
+            PercentOperation(factor);
+        }
+    });
 }
